ShuffleTiles is declared to leave a solvable layout other than the sorted one, but nothing in it enforces the second half. Its random passes can, on rare draws, end with every tile in its solved cell, and the game then opens on a finished puzzle. Please make sure that a shuffle always ends in a layout that is solvable and not sorted. The board should also not pass through half-mixed layouts while the shuffle is being worked out. Draws that already give a proper layout must keep giving the same one, and ResetBoard, IsSolved and IsSolvable must answer as they do now.

ShuffleTiles starts from whatever is in Positions and runs ShufflePasses passes, which is 36. Each pass seeds a generator from Outside.PerformanceCounter, draws k between 2 and TileCount, and moves the cells of tiles 1 to k round by one place. Afterwards it exchanges tiles 14 and 15, asks IsSolvable, and calls FlipSolvability if the answer is no. Then it places every tile and sets Playing.

The weakness is in that last decision. FlipSolvability is careful not to finish the puzzle, because it switches to tiles 2 and 3 when exchanging tiles 1 and 2 could sort the board. That care only applies when the layout is unsolvable. The sorted layout is itself solvable, so if the passes and the fixed exchange happen to produce it, IsSolvable returns true, nothing is repaired, and Playing becomes true on a finished board.

I want to be sure that this can really happen, so I look for a set of draws that leads there. From the sorted board, take 22 passes with k equal to 2, then 13 with k equal to 14, then one with k equal to 15, which makes 36. The 22 passes cancel in pairs. Thirteen rotations of fourteen tiles amount to one rotation backwards, and the final rotation of fifteen undoes it for every tile except 14 and 15, which are left in each other's cells.

Under the present code, the exchange of tiles 14 and 15 then puts both of them home. There are 0 inversions and the gap is in row 1 from the bottom, so the sum is 1, which is odd, and IsSolvable returns true. FlipSolvability is skipped and the game opens sorted. Such a draw is very unlikely, but the declaration of ShuffleTiles promises a layout other than the sorted one without any reservation. A player who met this case would probably be told of a win without having solved anything.

The repair has to change a sorted layout without making it unsolvable. A single exchange of two tiles is wrong here, because it flips solvability, which is exactly what FlipSolvability uses it for. A rotation of three tiles equals two exchanges, so it keeps solvability and still moves three tiles away from home. The shuffle's own pass with k equal to 3 is such a rotation, so I can reuse that operation and need no new kind of move.

For the draws above, the new code sees a sorted layout after the exchange and rotates tiles 1 to 3. Tile 1 goes to column 2, tile 2 to column 3 and tile 3 to column 1, all in the top row, which then reads 3, 1, 2, 4. That gives 2 inversions, and with the gap's row of 1 the sum is 3. The sum is odd, so the layout is solvable, and it is plainly not sorted.

Drawing again until the layout is acceptable is the obvious alternative, and I decide against it. The seeds come from a function that somebody else supplies, and a fake counter that always returns the same value would repeat the same 36 draws. A loop on top of that could run for a long time, or for ever if the layouts came round again. A fixed repair always terminates, and the number of counter readings per shuffle stays at 36.

The second concern is where the work is done. Today every pass writes into Positions, which is the live board, and the helpers can only judge that global. PerformanceCounter is called at the start of each pass, so an operation that looked at the board from there would find it half mixed. I prefer to build the layout as a local value and assign it to Positions once it is finished.

For that, the board rules have to work on a layout that they are handed. I introduce the alias TLayout, taken from the type of Positions so that the two cannot drift apart, and write SortedLayout, IsSorted and CanBeSorted in the unnamed namespace. FlipSolvability takes a layout as well. MixedLayout receives the current board by value and returns the finished one. ResetBoard, IsSolved and IsSolvable keep their signatures and become thin calls on Positions, so there is still one statement of each rule.

IsSorted deliberately keeps the existing comparison: it checks tiles 1 to TileCount against SolvedCell and does not look at the gap. Comparing the whole array with SortedLayout would be shorter, but it would give another answer for a board that somebody fills in by hand with an odd gap cell. The inversion count in CanBeSorted is also carried over as it stands, including its use of the gap's row.

The pass itself becomes a std::rotate over the elements from 1 to k. With the second element as the new first, tile 1 receives the cell of tile 2, and so on, and tile k receives the old cell of tile 1. This matches what the loop with the saved copy does, and the copy of the array in each pass is no longer needed. The smallest draw, 2, is a plain exchange, and the largest, 15, ends exactly at the end of the array. Element 0, the gap, stays outside the range.

Layouts that are already proper must not change. If all 36 draws are 2, the passes cancel, and the exchange of 14 and 15 leaves 1 inversion and a sum of 2, so the layout is unsolvable. FlipSolvability then exchanges tiles 1 and 2. Both the present and the new code end with these two pairs exchanged. The sorted check comes after this repair and finds nothing to do, because FlipSolvability never yields the sorted layout.

The check for a sorted layout can be a separate condition and need not be an else branch. It then guards the result whichever way the layout was reached, and it also covers a shuffle that starts from a board that is not sorted. If every tile is in its solved cell, the gap can only be in the remaining corner, so the rotation always starts from the true sorted layout and the solvability argument holds.

A test should replay the rare case. The simplest way is to start from the sorted board with tiles 14 and 15 exchanged and to serve a constant counter whose draw divides 36, such as 2 or 3. The passes then cancel, the exchange sorts the board, and the test expects IsSolved to be false and IsSolvable to be true after ShuffleTiles. A second test can read Positions from the fake counter and expect the starting layout on every call. The callers that run InitGame and then ShuffleTiles need no change.

@@ -2,6 +2,7 @@
 
 #include "game/outside.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 TOutside Outside;
 
+// The cells of the gap and the tiles, indexed like Positions. The helpers below work on the
+// layout they are handed, so that the shuffle can finish one before it becomes the board.
+using TLayout = decltype(Positions);
+
 constexpr int ShufflePasses = 36;
 
 // Tile n's cell in the sorted layout: row by row from the top left.
@@ -24,52 +29,19 @@
     return {(tile - 1) % GridSize + 1, (tile - 1) / GridSize + 1};
 }
 
-// An exchange of two tiles flips whether the layout can be sorted. Tiles 1 and 2 serve,
-// unless each stands in the other's solved cell: exchanging them could then finish the
-// puzzle, and tiles 2 and 3 cannot.
-void FlipSolvability()
-{
-    if (SamePos(Positions[1], SolvedCell(2)) && SamePos(Positions[2], SolvedCell(1)))
-        std::swap(Positions[2], Positions[3]);
-    else
-        std::swap(Positions[1], Positions[2]);
-}
-
-} // namespace
-
-void Serve(TOutside outside)
-{
-    Outside = std::move(outside);
-}
-
-// --- The board ---
-
-void ResetBoard()
-{
-    Positions[0] = {GridSize, GridSize};
+TLayout SortedLayout()
+{
+    TLayout layout;
+    layout[0] = {GridSize, GridSize};
     for (int tile = 1; tile <= TileCount; ++tile)
-        Positions[tile] = SolvedCell(tile);
-}
-
-bool SamePos(TPoint a, TPoint b)
-{
-    return a.X == b.X && a.Y == b.Y;
-}
-
-void TrySlide(int tile)
-{
-    const TPoint gap = Positions[0];
-    const TPoint cell = Positions[tile];
-    const bool besideGap = (cell.Y == gap.Y && (cell.X == gap.X - 1 || cell.X == gap.X + 1))
-        || (cell.X == gap.X && (cell.Y == gap.Y - 1 || cell.Y == gap.Y + 1));
-    if (besideGap)
-        std::swap(Positions[0], Positions[tile]);
-}
-
-bool IsSolved()
+        layout[tile] = SolvedCell(tile);
+    return layout;
+}
+
+bool IsSorted(const TLayout& layout)
 {
     for (int tile = 1; tile <= TileCount; ++tile) {
-        if (!SamePos(Positions[tile], SolvedCell(tile)))
+        if (!SamePos(layout[tile], SolvedCell(tile)))
             return false;
     }
     return true;
@@ -78,11 +50,11 @@
 // On a board of even width with the gap's home in the bottom row, a layout can be sorted
 // exactly when the inversions among the tiles, read row by row, plus the gap's row counted
 // from the bottom (the bottom row being 1) make an odd number.
-bool IsSolvable()
+bool CanBeSorted(const TLayout& layout)
 {
     std::array<int, static_cast<std::size_t>(GridSize) * GridSize> tileAt{};
     for (int tile = 0; tile <= TileCount; ++tile)
-        tileAt[(Positions[tile].Y - 1) * GridSize + Positions[tile].X - 1] = tile;
+        tileAt[(layout[tile].Y - 1) * GridSize + layout[tile].X - 1] = tile;
 
     int inversions = 0;
     for (std::size_t i = 0; i < tileAt.size(); ++i) {
@@ -91,8 +63,82 @@
                 ++inversions;
         }
     }
-    const int gapRowFromBottom = GridSize - Positions[0].Y + 1;
+    const int gapRowFromBottom = GridSize - layout[0].Y + 1;
     return (inversions + gapRowFromBottom) % 2 == 1;
+}
+
+// An exchange of two tiles flips whether the layout can be sorted. Tiles 1 and 2 serve,
+// unless each stands in the other's solved cell: exchanging them could then finish the
+// puzzle, and tiles 2 and 3 cannot.
+void FlipSolvability(TLayout& layout)
+{
+    if (SamePos(layout[1], SolvedCell(2)) && SamePos(layout[2], SolvedCell(1)))
+        std::swap(layout[2], layout[3]);
+    else
+        std::swap(layout[1], layout[2]);
+}
+
+// Gives each of tiles 1 to k - 1 the cell of the next tile, and tile k the cell of tile 1.
+void RotateTiles(TLayout& layout, int k)
+{
+    std::rotate(layout.begin() + 1, layout.begin() + 2, layout.begin() + k + 1);
+}
+
+// Each pass rotates the cells of tiles 1 to k by one place, k drawn from 2 to 15; the gap
+// never moves. The generator is seeded afresh from the counter for every pass.
+TLayout MixedLayout(TLayout layout)
+{
+    for (int pass = 0; pass < ShufflePasses; ++pass) {
+        std::mt19937 generator(Outside.PerformanceCounter());
+        RotateTiles(layout, std::uniform_int_distribution<int>(2, TileCount)(generator));
+    }
+    std::swap(layout[14], layout[15]);
+    if (!CanBeSorted(layout))
+        FlipSolvability(layout);
+    // The passes can also end in the sorted layout. Rotating three tiles equals two
+    // exchanges, so the layout stays solvable.
+    if (IsSorted(layout))
+        RotateTiles(layout, 3);
+    return layout;
+}
+
+} // namespace
+
+void Serve(TOutside outside)
+{
+    Outside = std::move(outside);
+}
+
+// --- The board ---
+
+void ResetBoard()
+{
+    Positions = SortedLayout();
+}
+
+bool SamePos(TPoint a, TPoint b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+void TrySlide(int tile)
+{
+    const TPoint gap = Positions[0];
+    const TPoint cell = Positions[tile];
+    const bool besideGap = (cell.Y == gap.Y && (cell.X == gap.X - 1 || cell.X == gap.X + 1))
+        || (cell.X == gap.X && (cell.Y == gap.Y - 1 || cell.Y == gap.Y + 1));
+    if (besideGap)
+        std::swap(Positions[0], Positions[tile]);
+}
+
+bool IsSolved()
+{
+    return IsSorted(Positions);
+}
+
+bool IsSolvable()
+{
+    return CanBeSorted(Positions);
 }
 
 // --- The game and its clock ---
@@ -144,21 +190,11 @@
 
 // --- The shuffle ---
 
-// Each pass rotates the cells of tiles 1 to k by one place, k drawn from 2 to 15; the gap
-// never moves. The generator is seeded afresh from the counter for every pass.
+// The board takes the mixed layout in one step, once it is known to be solvable and not
+// sorted.
 void ShuffleTiles()
 {
-    for (int pass = 0; pass < ShufflePasses; ++pass) {
-        std::mt19937 generator(Outside.PerformanceCounter());
-        const auto before = Positions;
-        const int k = std::uniform_int_distribution<int>(2, TileCount)(generator);
-        for (int tile = 1; tile < k; ++tile)
-            Positions[tile] = before[tile + 1];
-        Positions[k] = before[1];
-    }
-    std::swap(Positions[14], Positions[15]);
-    if (!IsSolvable())
-        FlipSolvability();
+    Positions = MixedLayout(Positions);
 
     for (int tile = 1; tile <= TileCount; ++tile)
         Outside.PlaceTile(tile);
